Several quaternion and matrix checks use inputs so symmetric that a wrong implementation would still pass. At a quarter turn, the cosine and sine of the half angle are equal, so swapping them goes unnoticed. The unit-quaternion products never use a real part, the perspective divide never depends on the point, and transposition is compared at one pair of entries. Please strengthen these tests, and the rotation matrix test, with inputs that expose swapped terms, wrong signs and dropped terms. Existing expectations must stay, and the library itself must not change.

These tests check the right functions, but with inputs that hide mistakes. The clearest case is the axis-angle test. It turns by pi/2 about (0, 0, 3) and expects both `q.w` and `q.z` to be `std::sqrt(0.5f)`. The half angle is pi/4, where cosine and sine are the same number, so a `FromAxisAngle` that put the sine in `w` and the cosine in the vector part would give exactly the expected result. The rotation matrix test also uses only pi/2, so it cannot notice the swap either.

A sixth of a turn removes that coincidence. The half angle becomes pi/6, so `w` must be sqrt(0.75), about 0.8660, and the vector part must have length 0.5. With the two functions swapped, `w` would be 0.5 and the vector part would have length 0.8660, which is far outside `kTolerance`.

The same test has a second blind spot, which is the axis. (0, 0, 3) has one non-zero component, so dividing by the largest component or by the sum of the components would look the same as dividing by the length. I use (2, 3, 6), whose length is exactly 7, while its largest component is 6 and its sum is 11. The expected components are then 1/7, 3/14 and 3/7. I keep the quarter-turn case, because its exact zeros in `x` and `y` are still worth checking.

In the Hamilton product test, the operands are `i`, `j` and `k`, all with a real part of zero. The terms of the product that multiply `w` by something are therefore always zero there, and an error in any of them passes. Squares are also checked only for `i`, and the reversed order only for `j * i`. I add the missing squares and reversed products, and then a product of (1, 2, 3, 4) and (5, 6, 7, 8), where no term vanishes. In that order the result is (-60, 12, 30, 24), and in the opposite order it is (-60, 20, 14, 32). These are small integers, so exact comparison with `EXPECT_EQ` is right.

The rotation matrix test has one point per axis, and with a coordinate axis and a coordinate point each case reads a single column of the matrix. For the turn about Z, the point (1, 0, 0) reads the first column, so the entry `2xy − 2wz` in the second column is multiplied by zero. If that entry had the wrong sign, this test would still pass. Turning (0, 1, 0) about Z as well settles it: the correct result is (-1, 0, 0), while the wrong sign gives (1, 0, 0). The other two axes need the same companion case.

Coordinate axes also make the products xy, xz and yz zero, so I want one tilted axis. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, which moves (1, 2, 3) to (3, 1, 2). I can work that out by hand, and it gives three different coordinates. Together with a sixth of a turn about each coordinate axis, the table now needs an angle per row, so `Case` gets a `radians` member and the loop uses it. Writing a separate test for each angle would only repeat the same loop.

The perspective divide test uses a matrix whose fourth row is (0, 0, 0, 2). The divisor is 2 for any point, so a `TransformPoint` that read only the last diagonal entry and ignored the rest of the row would pass. A real perspective projection depends on exactly the part that is ignored. I add an identity with the fourth row replaced by (1, 2, -1, 4). For the point (2, 4, 6) the divisor is 2 + 8 - 6 + 4 = 8, and the result is (0.25, 0.5, 0.75). Leaving out any one of the four terms changes the divisor. Because 8 is a power of two, the result is exact whether the code divides or multiplies by the reciprocal.

For transposition, the present checks are that transposing twice gives `m` back and that entry (0, 3) of the transpose equals entry (3, 0) of `m`. A function that swapped only that one pair would satisfy both. A matrix numbered 1 to 16 has no two equal entries, so comparing its transpose with the written-out result covers the whole matrix.

I considered checking the layout that `ToGlm` produces as well, since a round trip cannot reveal two matching errors. That expectation would rest on a convention I would still have to confirm in the implementation, so I leave it out.

The values that involve pi or a square root keep the existing tolerance of 1e-5. The rounding error for numbers of this size is probably well below that. The integer products, the divide and the transpose are compared exactly, because nothing in them needs rounding. No existing expectation is loosened, and the three original rotation cases keep their points and results.

@@ -41,6 +41,16 @@
     EXPECT_EQ(j * k, i);
     EXPECT_EQ(k * i, j);
     EXPECT_EQ(i * i, (v3dQuaternion{-1, 0, 0, 0}));
+    EXPECT_EQ(j * j, (v3dQuaternion{-1, 0, 0, 0}));
+    EXPECT_EQ(k * k, (v3dQuaternion{-1, 0, 0, 0}));
+    EXPECT_EQ(k * j, (v3dQuaternion{0, -1, 0, 0}));
+    EXPECT_EQ(i * k, (v3dQuaternion{0, 0, -1, 0}));
+
+    // With no zero component, every term of the product counts, those with a real part included.
+    const v3dQuaternion p{1, 2, 3, 4};
+    const v3dQuaternion q{5, 6, 7, 8};
+    EXPECT_EQ(p * q, (v3dQuaternion{-60, 12, 30, 24}));
+    EXPECT_EQ(q * p, (v3dQuaternion{-60, 20, 14, 32}));
 }
 
 TEST(Quaternion, AxisAngleHalvesTheAngleAndNormalisesTheAxis)
@@ -53,23 +63,47 @@
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_NEAR(q.Length(), 1.0f, kTolerance);
+
+    // The quarter turn cannot tell cosine from sine; a sixth of a turn can, with cos(pi/6) =
+    // sqrt(0.75) and sin(pi/6) = 0.5. The axis (2, 3, 6) has length 7.
+    const v3dQuaternion r = v3dQuaternion::FromAxisAngle(std::numbers::pi_v<float> / 3, {2, 3, 6});
+    EXPECT_NEAR(r.w, std::sqrt(0.75f), kTolerance);
+    EXPECT_NEAR(r.x, 1.0f / 7, kTolerance);
+    EXPECT_NEAR(r.y, 1.5f / 7, kTolerance);
+    EXPECT_NEAR(r.z, 3.0f / 7, kTolerance);
+    EXPECT_NEAR(r.Length(), 1.0f, kTolerance);
 }
 
 TEST(Quaternion, RotationMatrixTurnsCounterClockwiseAboutTheAxis)
 {
     struct Case {
+        float radians;
         v3dVector3F axis;
         v3dVector3F point;
         v3dVector3F turned;
     };
-    // Each case follows the right-hand rule: x to y about Z, y to z about X, z to x about Y.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float sixth = std::numbers::pi_v<float> / 3;
+    const float third = 2 * sixth;
+    const float root = std::sqrt(0.75f);
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // The right-hand rule: x to y about Z, y to z about X, z to x about Y.
+        {quarter, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {quarter, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {quarter, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // The other axis of each plane turns onto a negative one.
+        {quarter, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {quarter, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {quarter, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // cos(pi/3) = 0.5 and sin(pi/3) = sqrt(0.75).
+        {sixth, {0, 0, 1}, {1, 0, 0}, {0.5f, root, 0}},
+        {sixth, {1, 0, 0}, {0, 1, 0}, {0, 0.5f, root}},
+        {sixth, {0, 1, 0}, {0, 0, 1}, {root, 0, 0.5f}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {third, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
     };
     for (const Case& c : cases) {
-        const v3dMatrix4F m = v3dQuaternion::FromAxisAngle(std::numbers::pi_v<float> / 2, c.axis).RotationMatrix();
+        const v3dMatrix4F m = v3dQuaternion::FromAxisAngle(c.radians, c.axis).RotationMatrix();
         ExpectNear(m.TransformPoint(c.point), c.turned);
     }
 }
@@ -99,6 +133,10 @@
     // 2, 3).
     const v3dMatrix4F m({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
     EXPECT_EQ(m.TransformPoint({2, 4, 6}), (v3dVector3F{1, 2, 3}));
+
+    // Here w depends on the point: 1 * 2 + 2 * 4 - 1 * 6 + 4 = 8.
+    const v3dMatrix4F perspective({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -1, 4});
+    EXPECT_EQ(perspective.TransformPoint({2, 4, 6}), (v3dVector3F{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Matrix4F, InverseAndTransposeAndGlmRoundTrip)
@@ -112,6 +150,9 @@
     EXPECT_EQ(v3dMatrix4F::FromGlm(m.ToGlm()), m);
     EXPECT_EQ(m.Transposed().Transposed(), m);
     EXPECT_EQ(m.Transposed().At(0, 3), m.At(3, 0));
+    // Sixteen different values show where each entry goes.
+    const v3dMatrix4F numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(numbered.Transposed(), v3dMatrix4F({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     // Index 7 of a row-major 4 by 4 array is row 1, column 3.
     EXPECT_EQ(m.RowMajor()[7], m.At(1, 3));
 }
